When a named object's own aim point is not plainly on it, `tapAim` searches the object's screen box for a better spot, but it searches some boxes badly. A long, narrow box gets a sample spacing set by its long side, so its short side is barely sampled. A collider that reaches behind a perspective camera's eye is searched only around its front corners. Colliders on the ignore-raycast layer enlarge the box although no tap can hit them. Make the search fit what a tap can hit in these cases, at roughly today's ray budget, because a visible object can otherwise be taken for a hidden one.

The fallback in `tapAim` has two inputs that decide whether it finds anything: the rectangle from `ScreenBox`, and the spacing `step` between samples inside it. If either is wrong, the grid can miss an object that is on screen. By the contract of `tapAim`, the aim point stays when no part of the object shows, so such a miss looks exactly like a hidden object and the tap lands on whatever covers that point. Both the runner's `tap @id` and the player's locate hook depend on this.

The spacing is the most obvious fault. `step` is the longer side divided by `kCells`, and the same value is used on both axes. For a box 960 by 8 pixels, `step` is 10, so `ny` is `int(0.8) + 3`, which is 3. Two of those rows are the border of misses, which leaves one sampled row. The grid probably starts at `lo`, so that row lies on the bottom edge of the box, where a ray hits or misses by rounding.

I considered a separate step for each axis, but the search measures depth in whole cells to the nearest miss. With cells that are not square, one cell sideways and one cell upwards would be different distances, and the sweeps would need weights. Square cells sized by area avoid that: `step` becomes the square root of width times height, divided by `kCells`, and still at least 1. For the 960 by 8 box the root is about 87.6, so `step` is 1, `ny` is 11 and nine rows are sampled. With 961 columns that makes 8649 rays, which stays within the documented figure of about ten thousand.

The geometric mean of two sides is never larger than the longer side, so apart from float rounding the new spacing is never coarser than the present one. A box with both sides at or below 96 pixels keeps a step of 1, and a square box keeps its step up to rounding. A larger oblong box gets a finer grid, so its chosen point can move slightly. That follows from sampling it better, and I accept it. `kCells` keeps its value, but its comment has to change because it no longer limits each side.

The second fault is in `add`, which simply drops a corner when a perspective camera reports a depth of zero or less. Take a slab whose near corners have depth -2 and whose far corners have depth 10. Only the four far corners count today, so the box covers just the far end, while the part that runs towards the viewer is never searched. Projecting the dropped corners would be wrong, because points behind the eye do not project to where the solid appears.

What is needed is the outline of the part in front of the eye, so I cut the solid at a small positive depth and add the points where its edges cross that plane. Depth is linear along an edge: from -2 to 10 with the cut at 0.01, the crossing lies at 2.01 / 12, about 0.17 of the way. The corner numbering already encodes the edges, since two corners share one when their indices differ in a single bit. Using the whole screen instead would be simpler, but it would coarsen the grid for no reason. An orthographic camera has no such cut, so all eight corners still count there.

The third fault is the filter in `visit`. It skips disabled colliders and triggers, but ray casts also skip layer 2, and those colliders still stretch the box and so the spacing. I test the layer where the other conditions are tested and skip only that object's colliders, so children on other layers are still visited. If nothing hittable remains, the box stays inverted and the existing check returns `seed`.

Tests should pin down a long, thin collider whose aim point is covered while another stretch of it shows, a slab that passes under a perspective camera with its far end covered, and an object with a large child on the ignored layer. In each case the useful check is that `screenHit` at the returned point gives the object or one of its children. An orthographic case with a small box should also keep its present result.

@@ -15,14 +15,19 @@
 #include "platform/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qt::runner {
 
 namespace {
 
-/// The most samples across the object's screen box each way (about ten thousand rays at most).
+/// The object's screen box is sampled in at most about kCells x kCells square cells, whatever its
+/// shape (about ten thousand rays at most).
 constexpr int kCells = 96;
+
+/// Where a perspective camera's view of a solid is cut off: this far (world units) before the eye.
+constexpr float kEyeDepth = 0.01f;
 
 bool within(const GameObject& o, const GameObject& part) {
     for (const Transform* t = &part.transform(); t; t = t->parent())
@@ -42,9 +47,25 @@
 
     void add(Vec3 world) {
         const Vec3 s = cam.worldToScreenPoint(world, screen);
-        if (!cam.orthographic && s.z <= 0.0f) return; // behind the eye
         lo = Vec2(std::min(lo.x, s.x), std::min(lo.y, s.y));
         hi = Vec2(std::max(hi.x, s.x), std::max(hi.y, s.y));
+    }
+    // The part before the eye of a box-shaped solid: its corners there, and the points where its
+    // edges pass the eye. Corners whose numbers differ in one bit share an edge.
+    void addSolid(const Vec3 (&corners)[8]) {
+        float depth[8];
+        for (int i = 0; i < 8; ++i) {
+            depth[i] =
+                cam.orthographic ? kEyeDepth : cam.worldToScreenPoint(corners[i], screen).z;
+            if (depth[i] >= kEyeDepth) add(corners[i]);
+        }
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1) {
+                const int j = i | bit;
+                if (j == i || (depth[i] < kEyeDepth) == (depth[j] < kEyeDepth)) continue;
+                const float f = (kEyeDepth - depth[i]) / (depth[j] - depth[i]);
+                add(corners[i] + f * (corners[j] - corners[i]));
+            }
     }
     // The colliders a tap can hit on `t` and below it.
     void visit(const Transform& t) {
@@ -52,19 +73,23 @@
         if (!g.activeInHierarchy()) return;
         for (const auto& c : g.components()) {
             const auto* col = dynamic_cast<const Collider*>(c.get());
-            if (!col || !col->isEnabled() || col->isTrigger) continue;
+            if (!col || !col->isEnabled() || col->isTrigger || g.layer == kIgnoreRaycastLayer)
+                continue;
+            Vec3 corners[8];
             if (const auto* box = dynamic_cast<const BoxCollider*>(col)) {
                 for (int i = 0; i < 8; ++i) {
                     const Vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f,
                                       (i & 4) ? 0.5f : -0.5f);
-                    add(t.transformPoint(box->center + corner * box->size));
+                    corners[i] = t.transformPoint(box->center + corner * box->size);
                 }
+                addSolid(corners);
             } else if (const auto* ball = dynamic_cast<const SphereCollider*>(col)) {
                 const Vec3 s = glm::abs(t.lossyScale());
                 const float r = ball->radius * std::max({s.x, s.y, s.z});
                 const Vec3 mid = t.transformPoint(ball->center);
                 for (int i = 0; i < 8; ++i)
-                    add(mid + Vec3((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r));
+                    corners[i] = mid + Vec3((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r);
+                addSolid(corners);
             }
         }
         for (const Transform* ch : t.children()) visit(*ch);
@@ -91,7 +116,10 @@
     box.visit(o.transform());
     const Vec2 lo = glm::max(box.lo, Vec2(0)), hi = glm::min(box.hi, screen);
     if (!(hi.x > lo.x && hi.y > lo.y)) return seed;
-    const float step = std::max(1.0f, std::max(hi.x - lo.x, hi.y - lo.y) / float(kCells));
+    // The spacing follows the box's area, not its longer side: a long, thin box would otherwise
+    // get a single row of samples, on its very edge.
+    const Vec2 extent = hi - lo;
+    const float step = std::max(1.0f, std::sqrt(extent.x * extent.y) / float(kCells));
     // Samples on a grid with a border of misses round it; each hit holds its distance in cells
     // to the nearest miss (8-neighbour), found in two sweeps.
     const int nx = int((hi.x - lo.x) / step) + 3, ny = int((hi.y - lo.y) / step) + 3;
